The UI view test hardly proves that an object reference in the JSON arrives. The Retry button's target graphic refers to the button's own object, and a button without a target graphic falls back to the first graphic on that object, so the check passes even if the reference is lost. Strengthen the reference coverage: a reference to the button's own object, one to a different object, one the JSON leaves out, two views built from one template, and references to objects that do not exist, whose errors should name the template, object and field.

The weak spot is the check on the Retry button. The test compares `retry->TargetGraphic()` with the `Image` on the same object, and its comment says this shows that the reference "Retry" resolves to the graphic component on that object. `Selectable` documents an empty `targetGraphic` as meaning the first graphic on the object itself. Here that is the same `Image`, so the accessor should give the expected answer whether or not the reference was ever resolved.

Take the value through both situations. If "Retry" resolves, the field holds the `Image` and `TargetGraphic()` returns it, so the check passes. If the loader dropped the reference, the field would be empty, `TargetGraphic()` would fall back to the first graphic, and that is again the `Image`, so the check would pass too. Reading the field directly separates the cases: `targetGraphic.Get()` gives the `Image` in the first and null in the second.

I keep the existing comparison, because it still states what users of the button rely on, and put the comparison on the field right after it. Replacing the accessor check would drop something the test covers today. The field is public, so the test needs no extra access, and a short comment should explain why two nearly identical lines are there; otherwise someone may remove one as a duplicate.

The field check alone still uses a button that refers to itself. A stronger case points the reference at "Retry/Label", whose graphic is a `Text`. The button keeps its own `Image`, so the fallback and the reference now give different answers. With the reference honoured, `TargetGraphic()` is the label's `Text`; with it lost, the result would be the `Image` and the comparison would fail. This also shows that the explicit reference takes precedence over the default.

I could change the stored view itself so that the button refers to its label. I prefer not to, because the current JSON is a natural button whose own image is tinted, and the existing comment about resolving an object to its graphic component belongs to that form. A variant used by one test leaves the main view and its expectations alone.

Variants of the view already have a precedent in the bad-field test, which copies `kView`, finds a piece of text and replaces it. It does so with a hand-counted length of 14 that has to follow the text `"fontSize": 40`. Repeating that for several more variants would mean several more hand-counted numbers. A small static helper on the fixture, `ViewWith`, takes the piece and its replacement and uses `piece.size()`, so the count cannot drift from the text.

The helper has to keep the useful property described in the old comment. When the piece is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end. A test therefore cannot quietly run on an unchanged view after someone rewrites the JSON. For the font size the call replaces the same 14 characters with the same text as before, so the bad-field test parses the same input and keeps its checks on the error.

A reference that the JSON leaves out is the opposite case. The scroll view names its `content` but says nothing about its `viewport`, and an empty `viewport` means the object's own rect. Fields missing from the JSON keep their defaults, so `list->viewport.Get()` should be null after instantiation. Checking that beside `movementType` guards against a loader that fills in references nobody asked for, and it costs one comparison in a test that already has the scroll view.

One template can also be instantiated more than once, and both copies contain objects with the same names. If references were looked up by name across the scene instead of within the tree being built, the second view's button could hold the first view's image. A single view cannot reveal that, since there is only one "Retry" to find. I build two roots from one parsed template and, for each, compare the button's field and the scroll view's `content` with the components inside that same root.

The failing side matters as well, because a misspelled path is an easy mistake in hand-written JSON. `Template` promises to check every reference at load and to name the file, the object path and the field when something is wrong. I use a path that exists nowhere, "Nowhere", for both the button's `targetGraphic` and the scroll view's `content`. `Parse` should return null each time, and the error should contain "UIViews/Bad", the referring object and the field name.

The replacement path is chosen with care. If the broken reference were "List/Missing", an error that only quoted the bad path would contain "List" and satisfy the check without naming the referring object. "Nowhere" contains neither "Retry" nor "List", so a match on those names has to come from another part of the message. I do not pin the exact wording, since the header promises the contents and not a sentence. The two cases share a loop, with a trace that shows which field failed.

I leave out a reference to an object that exists but lacks the wanted component. The loader probably refuses that too, but the cases above already follow from the documented behaviour, and that one should be confirmed in the loader first. The opening comment of the file should mention the reference cases, since it summarises what is tested. No engine code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * references arrive in the live components. The template is parsed first, which is where bad data
  * is reported, and then instantiated into the fixture's scene. Expected rectangles rely on the
  * fixture's 1080x1920 screen matching the reference resolution in the JSON, which makes one canvas
- * unit one pixel.
+ * unit one pixel. References between objects have further tests of their own: one that points at
+ * another object, two views built from one template, and references whose object does not exist.
  */
 #include "engine/assets/Template.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -64,6 +65,14 @@
  protected:
   // The component types named in the JSON must be registered before a test parses it.
   void SetUp() override { RegisterUiTypes(ComponentRegistry::Instance()); }
+
+  // The view with one piece of its JSON replaced. If kView no longer contains the piece, find
+  // returns npos and replace throws, so a test cannot pass on an unchanged view.
+  static std::string ViewWith(const std::string& piece, const std::string& replacement) {
+    std::string view = kView;
+    view.replace(view.find(piece), piece.size(), replacement);
+    return view;
+  }
 };
 
 TEST_F(UiTemplateTest, TemplatesBuildUiViews) {
@@ -82,6 +91,9 @@
   // The reference in the JSON names an object, "Retry"; it has to resolve to the graphic component
   // on that object.
   EXPECT_EQ(retry->TargetGraphic(), retry->GetComponent<Image>());
+  // Without a reference TargetGraphic() falls back to the first graphic on the button's object,
+  // which is the same Image, so the field itself is checked too.
+  EXPECT_EQ(retry->targetGraphic.Get(), retry->GetComponent<Image>());
   // Anchor and pivot are both the top right corner, so the offset of -40 puts the right edge at
   // 1040 and the top at 1880. Taking off the size gives a lower left corner of (840, 1780).
   EXPECT_EQ(EnsureRectTransform(retry->gameObject())->WorldRect(), (Rect{1080 - 40 - 200, 1920 - 40 - 100, 200, 100}));
@@ -93,17 +105,15 @@
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   auto* list = root->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
   EXPECT_EQ(list->movementType, ScrollRect::MovementType::Clamped);
+  // The JSON names no viewport, and a reference that is left out stays empty.
+  EXPECT_EQ(list->viewport.Get(), nullptr);
   // The scroll view refers to a child that appears later in the JSON, by a path that starts below
   // the root, so references have to be resolved against the whole tree.
   EXPECT_EQ(list->content.Get(), EnsureRectTransform(root->transform()->Find("List/Content")->gameObject()));
 }
 
 TEST_F(UiTemplateTest, ABadFieldNamesTheObjectAndComponent) {
-  std::string bad = kView;
-  // 14 is the length of the text being replaced, and must change with it. If kView no longer
-  // contains that text, find returns npos and replace throws, so the test cannot pass on an
-  // unchanged view.
-  bad.replace(bad.find("\"fontSize\": 40"), 14, "\"fontSize\": \"big\"");
+  const std::string bad = ViewWith("\"fontSize\": 40", "\"fontSize\": \"big\"");
   std::string error;
   EXPECT_EQ(Template::Parse(bad, "UIViews/Bad", error), nullptr);
   // The error must give the object's path below the root as well as the component type, because a
@@ -112,5 +122,58 @@
   EXPECT_NE(error.find("Text"), std::string::npos) << error;
 }
 
+TEST_F(UiTemplateTest, AReferenceToAnotherObjectWinsOverTheDefaultGraphic) {
+  std::string error;
+  auto view = Template::Parse(ViewWith("\"ref\": \"Retry\"", "\"ref\": \"Retry/Label\""), "UIViews/Test", error);
+  ASSERT_NE(view, nullptr) << error;
+  GameObject* root = view->Instantiate(scene);
+  auto* retry = root->transform()->Find("Retry")->gameObject()->GetComponent<Button>();
+  ASSERT_NE(retry, nullptr);
+  auto* label = root->transform()->Find("Retry/Label")->gameObject()->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  // The button still has an Image of its own, which is what a lost reference would give here.
+  EXPECT_EQ(retry->TargetGraphic(), label);
+}
+
+TEST_F(UiTemplateTest, EachInstanceRefersToItsOwnObjects) {
+  std::string error;
+  auto view = Template::Parse(kView, "UIViews/Test", error);
+  ASSERT_NE(view, nullptr) << error;
+  // Both views are in the scene at once and their objects have the same names.
+  GameObject* first = view->Instantiate(scene);
+  GameObject* second = view->Instantiate(scene);
+  ASSERT_NE(first, second);
+  for (GameObject* root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first" : "second");
+    auto* retry = root->transform()->Find("Retry")->gameObject()->GetComponent<Button>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->targetGraphic.Get(), retry->GetComponent<Image>());
+    auto* list = root->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->content.Get(), EnsureRectTransform(root->transform()->Find("List/Content")->gameObject()));
+  }
+}
+
+TEST_F(UiTemplateTest, AReferenceToAMissingObjectNamesTheObjectAndField) {
+  struct Case {
+    const char* reference;
+    const char* object;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"\"ref\": \"Retry\"", "Retry", "targetGraphic"},
+      {"\"ref\": \"List/Content\"", "List", "content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string error;
+    // The missing path shares no name with the referring object, so quoting it is not enough.
+    EXPECT_EQ(Template::Parse(ViewWith(c.reference, "\"ref\": \"Nowhere\""), "UIViews/Bad", error), nullptr);
+    EXPECT_NE(error.find("UIViews/Bad"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.object), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
